The recorder tests only record rounds that end by standing or on the dealer's natural after an insurance answer. Doubles, splits, surrenders and busts never reach a recorded net, nor does a round the deal settles by itself. The JSON key test asks only that the events, nets and stakes are present, not what they say. Nothing shows that an entry is enough to play its round again, which is what the log is for. Please cover these cases, including after a trip through text. Also cover a round still waiting on insurance, and more unreadable events.

The replay log exists so that a round can be dealt and played again from its stakes, the top of its shoe and its decisions. The tests around the recorder compare an entry with the round it came from, field by field. That shows the fields are copied, but not that together they lead back to the same result. I want the tests to make that second statement directly.

The rounds being recorded are also narrow. `insuredRound` answers the insurance offer and then stands twice, and the natural test ends as soon as the insurance is answered. Both nets are therefore simple: one lost bet per seat, with an insurance amount on top. A double changes what a hand wins, a split gives one seat two results to add up, and a surrender costs half. None of these reaches a recorded net.

I can cover all five actions in one settled round with stakes of 30, 20 and 10. Seat 0 holds 10 and 6 and surrenders, which costs 15. Seat 1 splits two eights, and the split deals a three to each hand, so both stand at 11. It doubles the first hand, draws a ten for 21, then hits the second to 16 and stands. Seat 2 holds 15, draws a nine and busts.

The dealer shows 6, turns a 10 and draws a 2, ending on 18. Seat 1's doubled hand wins 40 and its other hand loses 20, so the seat's net is 20. The expected nets are -15, 20 and -10. The recorded stakes must still read 30, 20 and 10, because `wagers` holds what the round started from and not the chips added by the double or the split.

I choose two threes for the split on purpose. The rules say a split deals two cards and puts the new hand right after the one that was split, but the order in which the two hands receive their cards is not what I want to test here. With equal ranks both hands hold 11 either way, so the net does not depend on that order.

The replay check needs a small helper that sees nothing but a `BJRoundLog`. It reverses `shoeTop`, because a `BJShoe` deals its last card first while the log keeps the first drawn card first. It then starts a round from the logged stakes and feeds each event to `answerInsurance` or `apply`. The shoe top holds up to 80 cards and these rounds use fewer than twenty, so the shoe never needs a refill and the generator handed to it has no influence.

The program has a `BJReplayPlayer` for this job, but I prefer to drive `BlackjackRound` directly. A test of the recorder should fail because of the entry, not because of how the player steps through it. It also ties the check to the rules that the log format relies on. The player probably has tests of its own.

Comparing whole rounds with `==` would be wrong, since the original shoe still holds the rest of six decks and the rebuilt one holds only what is left of the logged cards. I compare the seats, the dealer's cards, the accepted history and each seat's net. The history matters because an action that does not fit the moment changes nothing. If an event is ignored during the replay, the history comes out shorter than `entry.events` and the comparison fails.

Two more rounds are worth recording because no decision is ever made in them. A lone stake of 25 that is dealt an ace and a king against the dealer's 17 is settled by the deal and pays 3 to 2 rounded down, which is 37. A dealer king with an ace beneath it also settles at once, and stakes of 10 and 25 are lost with no insurance offered. Both entries must be kept with an empty event list, so a recorder that mistook a round without events for an unplayed one would fail.

The skipping test has a round still in play and a round the human sat out, but none that waits in the insurance phase. I add one where seat 1 has insured and seat 0 still owes its answer. By then its history is not empty, yet it is not settled and must leave no trace. The comment there says that both calls passed new names, which stops being true with three calls, so its wording has to follow.

On the JSON side, the loop over `events`, `nets`, `number`, `shoeTop` and `wagers` accepts any value under those keys. If `nets` were written as three zeros, that loop would still pass. I now state the values for the insured round: stakes 10, 25, 0, nets -10, -37, 0, and four events in the order they were applied, with the insurance answers carrying `take` and the actions carrying `hand` and `action`.

The round with all the actions gets the same treatment, because the words in the file are not all the names in the code. `BJAction::doubleDown` is written as `double`. A reader and a writer that both changed to `doubleDown` would still agree with each other in a round trip, while existing logs would lose their doubles. Spelling out the expected array catches that.

The tolerant reader gets the matching negative cases. An act with the action `doubleDown` is not a known word, and an insurance answer without `take` lacks a required key, so each is dropped in the same way as the act without a hand. The expected event list stays at the hit and the declined insurance, and only the count in the comment grows from four to six.

Finally, I record four settled rounds in one log, write it as text, read it back and play each round again from what was read. This joins the two halves: a card token or event that were lost on the way would show up as a different hand or a different net. Each entry is matched with its own original round, and a trace with the index tells which one failed. Everything here rests on documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * to the newest. The JSON side checks the written form, the defaults for missing keys, and the
  * line between entries that are dropped, values that are clamped and faults that make the whole
  * log unreadable. Size and event limits are tried from both sides, with a log just over the limit
- * and one longer than a table could write.
+ * and one longer than a table could write. A log exists to be replayed, so recorded rounds are also
+ * dealt and played again from their entries alone, both straight from the recorder and after a trip
+ * through text.
  */
 #include "games/twentyone/BlackjackReplay.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv::twentyone {
 namespace {
@@ -45,6 +49,51 @@
     return round;
 }
 
+// All five actions in one round: seat 0 surrenders, seat 1 splits its eights and doubles the first
+// of them, and seat 2 busts.
+BlackjackRound everyActionRound() {
+    // Seat 0 is dealt 10 and 6, seat 1 two eights, seat 2 10 and 5, and the dealer 6 and 10. The
+    // split deals a three to each hand, so both hold 11. The double draws the ten for 21, the hit
+    // on the second hand the five for 16, and seat 2 the nine for 24. The dealer's 16 takes the
+    // two and ends on 18.
+    BlackjackRound round = dealRound({30, 20, 10}, "10s 8s 10d 6d 6c 8h 5c 10c", "3c 3d 10h 5s 9h 2c");
+    round.apply(BJAction::surrender, 0, 0);
+    round.apply(BJAction::split, 1, 0);
+    round.apply(BJAction::doubleDown, 1, 0);
+    round.apply(BJAction::hit, 1, 1);
+    round.apply(BJAction::stand, 1, 1);
+    round.apply(BJAction::hit, 2, 0);
+    return round;
+}
+
+// Deals and plays a logged round again from nothing but its entry.
+BlackjackRound playedAgain(const BJRoundLog& entry) {
+    // The log lists the first card drawn first, while a shoe deals its last card first.
+    std::vector<Card> pile(entry.shoeTop.rbegin(), entry.shoeTop.rend());
+    BlackjackRound round = BlackjackRound::start(entry.wagers, BJShoe(std::move(pile), kDecks, SeededGenerator(0)));
+    for (const BJEvent& event : entry.events) {
+        if (event.type == BJEvent::Type::insurance)
+            round.answerInsurance(event.seat, event.take);
+        else
+            round.apply(event.action, event.seat, event.hand);
+    }
+    return round;
+}
+
+// Expects the entry to lead back to `round`: the same hands, dealer and nets. The shoes are not
+// compared, because the log holds only the top of the original one.
+void expectPlaysAgain(const BJRoundLog& entry, const BlackjackRound& round) {
+    const BlackjackRound again = playedAgain(entry);
+    EXPECT_EQ(again.phase, BlackjackRound::Phase::settled());
+    // An event that does not fit the moment is ignored and would be missing here.
+    EXPECT_EQ(again.history, entry.events);
+    EXPECT_EQ(again.seats, round.seats);
+    EXPECT_EQ(again.dealer, round.dealer);
+    ASSERT_EQ(entry.nets.size(), again.seats.size());
+    for (std::size_t seat = 0; seat < entry.nets.size(); ++seat)
+        EXPECT_EQ(again.seatNet(static_cast<std::int64_t>(seat)), entry.nets[seat]) << "seat " << seat;
+}
+
 TEST(BlackjackRecorder, AppendsSettledRoundsWithEachSeatsNet) {
     BJRecorder recorder = newRecorder();
     const BlackjackRound round = insuredRound();
@@ -61,6 +110,7 @@
     // Seat 1 loses its bet and its insurance, 25 + 12 = 37, because the dealer has 19 and no
     // natural. Seat 0 declined insurance and loses just its 10.
     EXPECT_EQ(entry.nets, (std::vector<std::int64_t>{-10, -25 - 12, 0}));
+    expectPlaysAgain(entry, round);
     // The names and the update time come from the latest recorded round, while the start time and
     // id stay as the recorder was built with them.
     EXPECT_EQ(log.names, (std::vector<std::string>{"Ann", "Me", "Bo"}));
@@ -81,12 +131,57 @@
     recorder.record(round, 1, {"West", "You", "East"}, kStart);
     // Insurance of 5 pays two to one, 10, which cancels the lost bet of 10 and leaves a net of 0.
     EXPECT_EQ(recorder.log().rounds.at(0).nets, (std::vector<std::int64_t>{0, -10 + 10, 0}));
+    expectPlaysAgain(recorder.log().rounds.at(0), round);
+}
+
+TEST(BlackjackRecorder, NetsCoverSplitDoubledSurrenderedAndBustHands) {
+    const BlackjackRound round = everyActionRound();
+    ASSERT_EQ(round.phase, BlackjackRound::Phase::settled());
+    BJRecorder recorder = newRecorder();
+    recorder.record(round, 1, {"West", "You", "East"}, kStart);
+    const BJRoundLog& entry = recorder.log().rounds.at(0);
+    // The stakes are those the round started from, without what the split and the double added.
+    EXPECT_EQ(entry.wagers, (std::vector<std::int64_t>{30, 20, 10}));
+    EXPECT_EQ(entry.events,
+              (std::vector<BJEvent>{BJEvent::act(0, 0, BJAction::surrender), BJEvent::act(1, 0, BJAction::split),
+                                    BJEvent::act(1, 0, BJAction::doubleDown), BJEvent::act(1, 1, BJAction::hit),
+                                    BJEvent::act(1, 1, BJAction::stand), BJEvent::act(2, 0, BJAction::hit)}));
+    // Seat 0 loses half of its 30. Seat 1 wins 40 with the doubled 21 and loses 20 with the 16
+    // against 18. Seat 2 loses its bet.
+    EXPECT_EQ(entry.nets, (std::vector<std::int64_t>{-15, 40 - 20, -10}));
+    expectPlaysAgain(entry, round);
+}
+
+TEST(BlackjackRecorder, KeepsRoundsTheDealAloneSettles) {
+    // Seat 1 holds a natural against 17, so nobody is left to act.
+    const BlackjackRound natural = dealRound({0, 25, 0}, "As 9d Kd 8c");
+    // The dealer shows a king over an ace: no insurance is offered and the round ends at once.
+    const BlackjackRound dealerNatural = dealRound({10, 25, 0}, "9s 10c Kh 7c 6h Ad");
+    ASSERT_EQ(natural.phase, BlackjackRound::Phase::settled());
+    ASSERT_EQ(dealerNatural.phase, BlackjackRound::Phase::settled());
+    BJRecorder recorder = newRecorder();
+    recorder.record(natural, 1, {"West", "You", "East"}, kStart);
+    recorder.record(dealerNatural, 2, {"West", "You", "East"}, kStart);
+    const std::vector<BJRoundLog>& rounds = recorder.log().rounds;
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].events.empty());
+    EXPECT_TRUE(rounds[1].events.empty());
+    // A natural pays 3 to 2 rounded down: 37 for 25.
+    EXPECT_EQ(rounds[0].nets, (std::vector<std::int64_t>{0, 37, 0}));
+    EXPECT_EQ(rounds[1].nets, (std::vector<std::int64_t>{-10, -25, 0}));
+    expectPlaysAgain(rounds[0], natural);
+    expectPlaysAgain(rounds[1], dealerNatural);
 }
 
 TEST(BlackjackRecorder, SkipsRoundsNotSettledOrSatOut) {
     BJRecorder recorder = newRecorder();
     // Still in play.
     recorder.record(dealRound({10, 25, 0}, "9s 10c 5h 7c 6h 8d"), 1, {"A", "B", "C"}, kStart + 5);
+    // Seat 1 has insured, but seat 0 still owes its answer.
+    BlackjackRound offered = dealRound({10, 25, 0}, "9s 10c Ah 7c 6h 8d");
+    offered.answerInsurance(1, true);
+    ASSERT_EQ(offered.phase, BlackjackRound::Phase::insurance());
+    recorder.record(offered, 1, {"A", "B", "C"}, kStart + 7);
     // The human (seat 1) sat out.
     BlackjackRound satOut = dealRound({10, 0, 0}, "9s 5h 7c 8d");
     satOut.apply(BJAction::stand, 0, 0);
@@ -96,7 +191,7 @@
     recorder.record(satOut, 2, {"A", "B", "C"}, kStart + 9);
     EXPECT_TRUE(recorder.log().rounds.empty());
     // A skipped round leaves no trace at all: the update time and the names stay as they were,
-    // even though both calls passed new ones.
+    // even though all three calls passed new ones.
     EXPECT_EQ(recorder.log().updated, kStart);
     EXPECT_EQ(recorder.log().names, (std::vector<std::string>{"West", "You", "East"}));
 }
@@ -136,6 +231,16 @@
     EXPECT_EQ(round.at("shoeTop").at(1), "C10");
     EXPECT_EQ(round.at("shoeTop").at(2), "HA");
     for (const char* key : {"events", "nets", "number", "shoeTop", "wagers"}) EXPECT_TRUE(round.contains(key));
+    const Json wagers = Json::parse("[10,25,0]");
+    const Json nets = Json::parse("[-10,-37,0]");
+    // The events stand in the order they were applied, each with the keys of its own type.
+    const Json events = Json::parse(R"([{"type":"insurance","seat":1,"take":true},
+                                        {"type":"insurance","seat":0,"take":false},
+                                        {"type":"act","seat":0,"hand":0,"action":"stand"},
+                                        {"type":"act","seat":1,"hand":0,"action":"stand"}])");
+    EXPECT_EQ(round.at("wagers"), wagers);
+    EXPECT_EQ(round.at("nets"), nets);
+    EXPECT_EQ(round.at("events"), events);
 
     const auto pretty = recorder.log().exportJson(true);
     ASSERT_TRUE(pretty);
@@ -149,6 +254,42 @@
     expected.updated = kStart + 30;
     EXPECT_EQ(BJReplay::fromText(*compact), expected);
     EXPECT_EQ(BJReplay::fromText(*pretty), expected);
+}
+
+// The words are spelled out here because a round trip alone would not notice a word that changed
+// in the writer and the reader together, while logs already on disk would lose those events.
+TEST(BlackjackReplayJson, WritesEachActionUnderItsOwnWord) {
+    BJRecorder recorder = newRecorder();
+    recorder.record(everyActionRound(), 1, {"West", "You", "East"}, kStart);
+    const auto text = recorder.log().exportJson(false);
+    ASSERT_TRUE(text);
+    const Json document = Json::parse(*text);
+    const Json events = Json::parse(R"([{"type":"act","seat":0,"hand":0,"action":"surrender"},
+                                        {"type":"act","seat":1,"hand":0,"action":"split"},
+                                        {"type":"act","seat":1,"hand":0,"action":"double"},
+                                        {"type":"act","seat":1,"hand":1,"action":"hit"},
+                                        {"type":"act","seat":1,"hand":1,"action":"stand"},
+                                        {"type":"act","seat":2,"hand":0,"action":"hit"}])");
+    EXPECT_EQ(document.at("rounds").at(0).at("events"), events);
+    EXPECT_EQ(BJReplay::fromText(*text), recorder.log());
+}
+
+TEST(BlackjackReplayJson, ALogReadBackDealsAndPlaysItsRoundsAgain) {
+    const std::vector<BlackjackRound> rounds{everyActionRound(), insuredRound(),
+                                             dealRound({0, 25, 0}, "As 9d Kd 8c"),
+                                             dealRound({10, 25, 0}, "9s 10c Kh 7c 6h Ad")};
+    BJRecorder recorder = newRecorder();
+    std::int64_t number = 0;
+    for (const BlackjackRound& round : rounds) recorder.record(round, ++number, {"West", "You", "East"}, kStart);
+    const auto text = recorder.log().exportJson(false);
+    ASSERT_TRUE(text);
+    const auto log = BJReplay::fromText(*text);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->rounds.size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlaysAgain(log->rounds[i], rounds[i]);
+    }
 }
 
 TEST(BlackjackReplayJson, MissingKeysTakeTheirDefaults) {
@@ -188,13 +329,16 @@
                   {"type":"bet","seat":1},
                   {"type":"act","seat":1,"action":"stand"},
                   {"type":"act","seat":1,"hand":0,"action":"fold"},
+                  {"type":"act","seat":1,"hand":0,"action":"doubleDown"},
+                  {"type":"insurance","seat":1},
                   "stand",
                   {"type":"insurance","seat":1,"take":false}],
         "shoeTop":["H10","H1","CA","H11","X5","JK1","JK3","D2"]}]})");
     ASSERT_TRUE(log);
     const BJRoundLog& round = log->rounds.at(0);
-    // Four entries are dropped without failing the log: an unknown type, an act without a hand, an
-    // unknown action and a bare string. The events around them keep their order.
+    // Six entries are dropped without failing the log: an unknown type, an act without a hand, two
+    // unknown actions (the log's word is "double", not "doubleDown"), an insurance answer without
+    // its "take" and a bare string. The events around them keep their order.
     EXPECT_EQ(round.events, (std::vector<BJEvent>{BJEvent::act(1, 0, BJAction::hit), BJEvent::insuranceAnswer(1, false)}));
     // Just H10, CA and D2 are cards. Ranks 1 and 11, the suit X and the joker tokens are dropped
     // one by one.
